The secret file tests only go through `ReadPasswordFile`. They do not exercise the check that judges a file without reading it, the rule for public content such as a certificate, or the whole text that `ReadSecretFile` returns. A mistake there could let a run wait on a FIFO or turn down a perfectly good certificate. Please cover the check under both rules, for files that pass and files that are refused, including FIFOs, size limits and files owned by another user. Also cover reading public files, a missing one included. Refusals should name the file, and existing expectations must stay.

The fixture's `Read` helper calls `ReadPasswordFile` and turns the result into one string: "read: " plus the secret, or the error. The expectations for the full-size file, the FIFO and the file owned by another user all go through it. That is the password path, and `ReadPasswordFile` hands the work to `ReadSecretFile` with the `OwnerOnly` rule and keeps the first line only.

`base/secret_file.h` promises more than that. `ReadSecretFile` also takes `SecretFileRule::Public`, where a regular file of bounded size is enough, and it returns the whole content. `CheckSecretFile` applies the same checks without reading, for a file that another library reads itself, such as the netrc file. Neither the second rule nor the check is reached through `Read`, so a regression in either would leave these expectations green.

The FIFO is the clearest case. The present test makes one with mode 0600 and expects `Read` to answer that it is no regular file. If the check opened the same path in blocking mode, it would wait for a writer that never comes, and nothing in that test would notice. Calling the check and the reader under both rules on that FIFO closes the gap. A blocking implementation then shows up as a hanging test, just as it would for the password reader today.

I want two more helpers in the style of `Read`, each taking the rule as an argument. `ReadWhole` gives "read: " plus the full text, and `Check` gives "passes". Making `Read` itself take a rule is tempting, but it is bound to `ReadPasswordFile`, which has no such parameter, and its exact error texts are what the existing expectations compare. Leaving it alone keeps those as strict as they are.

For refusals, both new helpers go through `Refused`, which answers "refused" when the error contains the path and otherwise returns a string that carries the unexpected error. I deliberately do not compare the full wording here. The header documents "PATH: reason" for the reader and says only that the check is the same, and the size message speaks of a password or secret file, which may reasonably read differently for a certificate one day. Naming the file is the part a user depends on, and a failure to name it still prints the whole error.

The owner-only check needs files on both sides of each decision. A 0600 file passes, and so does a symlink to it, because a link is judged by what it leads to. `/dev/zero` and a 0640 file are refused. For the size I use exactly `kMaxSecretFileBytes` bytes, which must pass, and `kMaxSecretFileBytes + 1`, which must be refused, so a bound that is off by one in either direction is caught.

The difference between the first line and the whole text deserves its own expectation. For a file holding "s3cret\nrest\n", `Read` gives "read: s3cret", because the password reader drops everything from the line end on. `ReadWhole` on the same file has to give "read: s3cret\nrest\n". A key or certificate chain spans many lines, so truncation there would be a real fault that the password path cannot reveal.

For the public rule, the useful input is one file that the two rules judge differently. A file with mode 0644 and the text "cert\nchain\n" passes the check under `Public` and reads back whole, while under `OwnerOnly` both the check and the reader answer "refused". Having both answers on the same path proves that the rule argument is honoured, which a public case alone would not show if the mode check were lost altogether.

Public does not mean unlimited, though. A directory, `/dev/zero` and a file one byte over the limit must still be refused by both functions, so a short loop runs them through each and prints the path on failure. A missing file is added for the reader alone, since its contract explicitly lists a file that cannot be opened. I leave that case out for the check, because the header does not spell it out separately there.

Ownership can only be tested as root, and the existing test already skips otherwise and gives the file to user 65534. It is the natural place to add that the check refuses this file under `OwnerOnly`, while under `Public` it passes and reads back as "read: s3cret\n". The present test already gets as far as the ownership message, so opening the file as root evidently works, and the public read should too. The skip still covers the added expectations on an ordinary account.

The rest is small. I include `base/secret_file.h` directly, because the tests now use its declarations themselves rather than only through `settings/password.h`. The comment at the top describes just the password reader, so it gains a sentence on the check and the public rule. I do not assert anything about dumpability after a public read, since the header states that effect for `OwnerOnly` files and leaves the other case to be inferred.

@@ -1,5 +1,7 @@
 // The one reader of password and client secret files: what it refuses (each with the file and
 // the reason), what it takes, and that the process leaves no core dump once it has read one.
+// Also the same checks made without reading, and the rule for public files (a certificate),
+// which asks neither for the owner nor for the mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include "base/secret_file.h"
 #include "settings/password.h"
 #include "tests/nowindow/temp_files.h"
 
@@ -34,6 +37,22 @@
     std::string error;
     const std::optional<std::string> secret = ReadPasswordFile(path, &error);
     return secret ? "read: " + *secret : error;
+  }
+  // "refused" when `error` names `path`, else a text with the error as it is.
+  static std::string Refused(const std::string& path, const std::string& error) {
+    if (error.find(path) != std::string::npos) return "refused";
+    return "refused without naming the file: " + error;
+  }
+  // "read: <whole text>" when ReadSecretFile takes `path`, or the answer of Refused.
+  static std::string ReadWhole(const std::string& path, SecretFileRule rule) {
+    std::string error;
+    const std::optional<std::string> text = ReadSecretFile(path, rule, &error);
+    return text ? "read: " + *text : Refused(path, error);
+  }
+  // "passes" when CheckSecretFile takes `path`, or the answer of Refused.
+  static std::string Check(const std::string& path, SecretFileRule rule) {
+    std::string error;
+    return CheckSecretFile(path, rule, &error) ? "passes" : Refused(path, error);
   }
 
   TempDir dir;
@@ -61,11 +80,51 @@
             "read: " + std::string(kMaxSecretFileBytes, 'x'));
 }
 
+// For a file another library reads itself: the check must judge it as the reader would.
+TEST_F(SecretFileTest, CheckJudgesAsTheReaderDoes) {
+  const SecretFileRule rule = SecretFileRule::OwnerOnly;
+  const std::string good = Secret("good", "s3cret\nrest\n", 0600);
+  EXPECT_EQ(Check(good, rule), "passes");
+  // Only the password reader stops at the first line.
+  EXPECT_EQ(ReadWhole(good, rule), "read: s3cret\nrest\n");
+  std::filesystem::create_symlink(good, dir / "link");
+  EXPECT_EQ(Check(dir / "link", rule), "passes");
+
+  EXPECT_EQ(Check("/dev/zero", rule), "refused");
+  EXPECT_EQ(Check(Secret("group", "s3cret\n", 0640), rule), "refused");
+  const std::string full = Secret("full", std::string(kMaxSecretFileBytes, 'x'), 0600);
+  EXPECT_EQ(Check(full, rule), "passes");
+  const std::string huge = Secret("huge", std::string(kMaxSecretFileBytes + 1, 'x'), 0600);
+  EXPECT_EQ(Check(huge, rule), "refused");
+}
+
+// Anyone may read a certificate, but it must still be a regular file of bounded size.
+TEST_F(SecretFileTest, PublicRuleIgnoresTheModeButNotTheKindOrSize) {
+  const SecretFileRule rule = SecretFileRule::Public;
+  const std::string cert = Secret("cert", "cert\nchain\n", 0644);
+  EXPECT_EQ(Check(cert, rule), "passes");
+  EXPECT_EQ(ReadWhole(cert, rule), "read: cert\nchain\n");
+  EXPECT_EQ(Check(cert, SecretFileRule::OwnerOnly), "refused");
+  EXPECT_EQ(ReadWhole(cert, SecretFileRule::OwnerOnly), "refused");
+
+  std::filesystem::create_directory(dir / "sub");
+  const std::string huge = Secret("huge", std::string(kMaxSecretFileBytes + 1, 'x'), 0644);
+  for (const std::string& path : {std::string("/dev/zero"), dir / "sub", huge}) {
+    EXPECT_EQ(Check(path, rule), "refused") << path;
+    EXPECT_EQ(ReadWhole(path, rule), "refused") << path;
+  }
+  EXPECT_EQ(ReadWhole(dir / "missing", rule), "refused");
+}
+
 // Opening a FIFO for reading waits for a writer; the reader must not.
 TEST_F(SecretFileTest, FifoIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(Read(fifo), fifo + ": is no regular file");
+  for (const SecretFileRule rule : {SecretFileRule::OwnerOnly, SecretFileRule::Public}) {
+    EXPECT_EQ(Check(fifo, rule), "refused");
+    EXPECT_EQ(ReadWhole(fifo, rule), "refused");
+  }
 }
 
 // Root may read every file, but a secret file someone else owns was not put there by us.
@@ -74,6 +133,10 @@
   const std::string theirs = Secret("theirs", "s3cret\n", 0600);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_EQ(Read(theirs), theirs + ": is owned by user 65534, not by you (uid 0)");
+  EXPECT_EQ(Check(theirs, SecretFileRule::OwnerOnly), "refused");
+  // Whose file it is does not matter for public content.
+  EXPECT_EQ(Check(theirs, SecretFileRule::Public), "passes");
+  EXPECT_EQ(ReadWhole(theirs, SecretFileRule::Public), "read: s3cret\n");
 }
 
 #ifdef __linux__
